`capsuleBoxOverlap` goes wrong near an edge once the box or the capsule is large. A capsule touching a long edge can be reported as clear. A long capsule that is clear of the edge can be reported as overlapping and pushed into the box. When the axis passes more than 4096 units from the edge, the push can be tens of thousands of units. These cases should give the correct contact decision. Separations too large for the root should get the negligible push that `kRootSkipBit` describes. Results for shapes whose intermediate values already fit must stay exactly as they are.

The edge part of `capsuleBoxOverlap` finds the nearest points of the capsule axis and the box edge, squares their separation, and decides whether the axis is too close to the edge or runs behind the face. All of this is done in `W32`, which wraps modulo 2^32 without any sign that it did. For small shapes every intermediate value fits. For large ones, three separate calculations leave the range, and each produces a different kind of wrong answer.

The first is in `nearestOnSegment`. It halves the parameter `t` until it is at most `kHalveLimit`, which is 200000, and then calls `scaled16`, which multiplies it by each component of `dir` in 32 bits. A component above about 10,700 can therefore overflow even after the halving, and an edge reaches that length as soon as the half extent passes roughly 5,370. The overflow depends on where along the edge the point falls, so some stretches of one edge work and others do not.

For a concrete case I take half extents (1000, 1000, 6000), centre (1050, 1030, 2000), half axis (10, 0, 0) and radius 100. The nearer end is (1040, 1030, 2000), and the edge runs along z from (1000, 1000, -6000) with length 12000. The parameter is 8000 × 12000 = 96,000,000 and the squared length is 144,000,000, which halve to 187500 and 281250. The product 12000 × 187500 is 2,250,000,000, which wraps negative, and the quotient becomes -7270 instead of 8000.

The nearest edge point then lands at z = -13270, which is not on the edge at all. The squared separation is huge, the radius test fails, and the function reports no overlap although the capsule is 50 units from the edge. With the product in 64 bits the point is (1000, 1000, 2000), the separation is (40, 30, 0) with length 50, and the push is (41, 31, 0).

The second is `atLater`, which multiplies `axisVec[i]` by `later`. That parameter is not limited to the capsule's length: when the axis is nearly parallel to a slab, it can be many times 4096. Take half extents of 500 on every axis, centre (8818, 627, 0), half axis (8188, -1, 0) and radius 150. Here `later` is 262144 and `axisVec[0]` is 16376. The product wraps to -2,097,152, so `atLater` is 630 - 512 = 118, and `inside` is true.

In fact the nearest separation is (130, 128, 0), about 182 units, which is more than the radius. The present code nevertheless takes the branch for an axis running through the box and pushes by (-238, -234, 0), towards the box. In 64 bits `atLater` is above a million, `inside` is false, and the function correctly returns without a push. I keep `later`, `toward` and `param` in 64 bits too, so that the product is wide without a conversion at the point of use.

The third is the test before the root. `d & kRootSkipBit` looks at one bit, whereas the comment on that constant in the header speaks of the squared distances whose `<< 8` would reach the sign bit. That is every value from 0x800000 up, not only those with that bit set. A separation of (4096, 1, 0) has the squared length 16777217, whose bit 23 is clear. Shifted left by 8 in 32 bits it leaves 256, so `v` comes out as 1 instead of about 4096.

With radius 100 and `inside` true, the first push component is then 4096 × 103 / -1 = -421888, which is stored as -28672. Comparing with `>=` sends this separation to `kSkippedRoot`, and the same component becomes 0. The comparison needs a value that cannot be negative, so `d` has to be the exact 64-bit sum from `dotWide`; a sum that wrapped below zero would otherwise slip under both this test and the radius test.

I considered taking a true root for large separations, since a 64-bit shift would allow it. That would contradict what the header states about `kSkippedRoot`, and it would change the results between 0x800000 and 0x1000000, where the present code already skips the root. Following the stated rule for the whole range is the smaller and more predictable change. It does mean that a very deep crossing gets almost no push from this step, which is what the constant is meant to do.

For the same reason the final product with `num` has to stay in 32 bits. With the skipped root, `num` is close to 2^27 in size and the divisor is 2^27 in size, so it is the wrapping that holds the quotient to at most 16 units. A 64-bit product there would give roughly the whole separation as a push. This is easy to "fix" by mistake later, so it deserves a comment beside the calculation.

Existing results matter as much as the new ones. In `nearestOnSegment` I therefore keep the halving, even though 64 bits make it unnecessary, because it affects how the quotient truncates. The clamps at both ends keep their order, and a zero-length segment still yields its start through `checkedDiv` with 0 for a zero divisor. `scaledWide16` is close to what I need, but it takes its divisor as `W32`, and the squared length of a long diagonal can exceed that when `t` is too small to be halved. I also widen the difference between `x` and `from`, because a point beyond the far end of a long edge can be more than 32767 units from its start.

Signatures do not change, so the contact code for both movers and the fuzz target call the function as before. Tests should pin the two worked examples: overlap with push (41, 31, 0) for the long edge, and no overlap with zero push for the long capsule. A third case should have an axis crossing a large box slightly more than 4096 units from its edge, and should check that the edge step adds no more than 16 units per axis. The existing small cases cover the requirement that ordinary values stay put, including the axis that passes exactly through an edge.

@@ -11,7 +11,7 @@
 using namespace vec;
 namespace {
 
-constexpr std::int32_t kHalveLimit = 200000;
+constexpr std::int64_t kHalveLimit = 200000;  // a segment's parameter is halved to at most this
 constexpr std::int32_t kDeepest = -20000;  // x penetration counts at most this deep
 
 W32 projectedRadius(const std::array<Vec16, 3>& axes, std::size_t k) {
@@ -20,6 +20,15 @@
 
 W32 absOf(std::int16_t v) {
     return wabs(W32(v));
+}
+
+// The length, in whole units, of a separation whose squared length is sq
+// (exact, so never negative). From kRootSkipBit on, sq << 8 reaches the sign
+// bit or passes it: no root is taken and the fixed large divisor stands in.
+W32 separationLength(std::int64_t sq) {
+    if (sq >= kRootSkipBit)
+        return kSkippedRoot;
+    return rootHalfEven(sq << 8) >> 4;
 }
 
 // The other two axes of k, in ascending order.
@@ -38,15 +47,27 @@
 }
 
 // The point of segment from..from+dir nearest to x, the parameter clamped.
+// Worked out in 64 bits: once a component of dir passes about 10,700, its
+// product with even the halved parameter need not fit in 32, and the point
+// would land off the segment. The halving stays for its rounding: wherever
+// 32 bits are enough the result is the same as in 32 bits.
 Vec16 nearestOnSegment(Vec16 from, Vec16 dir, Vec16 x) {
-    W32 t = dot(sub16(x, from), dir);
-    W32 l = dot(dir, dir);
+    std::int64_t t = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        t += (std::int64_t{x[k]} - from[k]) * dir[k];
+    std::int64_t l = dotWide(dir, dir);
     if (t < 0)
         return from;
     if (t > l)
         return add16(from, dir);
-    halveWhile(t, l, kHalveLimit);
-    return add16(from, scaled16(dir, t, l));
+    while (t > kHalveLimit) {
+        t >>= 1;
+        l >>= 1;
+    }
+    Vec16 out{};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = trunc16(from[k] + checkedDiv(dir[k] * t, l, 0));
+    return out;
 }
 
 // The capsule end nearer to the face of axis k: c + h when h and c have
@@ -156,13 +177,16 @@
         return out;
     }
     // The slab of the other axes that the axis enters last picks the edge.
-    W32 later = -1;
+    // Its parameter is not clamped: on an axis nearly parallel to the slab it
+    // lies far past kWholeStep.
+    std::int64_t later = -1;
     std::size_t slab = j1;
     for (std::size_t j : {j1, j2}) {
         if (absOf(e[j]) <= half[j])
             continue;
-        const W32 toward = e[j] > 0 ? -W32(axisVec[j]) : W32(axisVec[j]);
-        const W32 param = toward > 0 ? checkedDiv((absOf(e[j]) - half[j]) << 12, toward, 0) : W32(0);
+        const std::int64_t outside = (absOf(e[j]) - half[j]).v;
+        const std::int64_t toward = e[j] > 0 ? -std::int64_t{axisVec[j]} : std::int64_t{axisVec[j]};
+        const std::int64_t param = toward > 0 ? checkedDiv(outside << 12, toward, 0) : std::int64_t{0};
         if (param > later) {
             later = param;
             slab = j;
@@ -182,13 +206,18 @@
     const Vec16 onBox = nearestOnSegment(edgeStart, edgeVec, onAxis);
     onAxis = nearestOnSegment(e, axisVec, onBox);
     const Vec16 sep = sub16(onAxis, onBox);
-    const W32 d = dot(sep, sep);
-    const W32 atLater = W32(e[i]) + ((W32(axisVec[i]) * later) >> 12);
-    const bool inside = wabs(atLater) < half[i];
-    if (d >= r * r && !inside)
+    // Both measures in 64 bits: a wrapped square would read as a short
+    // distance, a wrapped product as an axis that runs behind the face.
+    const std::int64_t d = dotWide(sep, sep);
+    const std::int64_t atLater = e[i] + ((axisVec[i] * later) >> 12);
+    const bool inside = atLater > -half[i] && atLater < half[i];
+    if (d >= std::int64_t{radius} * radius && !inside)
         return out;
-    const W32 v = (d.v & kRootSkipBit) ? W32(kSkippedRoot) : W32(rootHalfEven((d << 8).v) >> 4);
+    const W32 v = separationLength(d);
     // A zero distance (the axis through the edge) has no direction: no push.
+    // The products with num stay in 32 bits on purpose: over kSkippedRoot the
+    // wrapped product gives at most 16 units, the negligible push meant there,
+    // where the full product would give about the whole separation.
     const W32 num = inside ? r + v + 2 : r + 2 - v;
     const W32 den = inside ? -v : v;
     for (std::size_t k = 0; k < 3; ++k)
